The grid routines can lock a single cell or a whole column, and a grid can be made read-only. However, none of the routines that query a grid can tell a dialog whether a cell is locked, so dialogs must keep track of that themselves. Let WInfoGridCell answer code 3 with 1 for a locked cell and 0 for an unlocked one. Row 0 should answer for the column's rows in use: 0 none locked, 1 all, 2 some. Any other row outside the grid is refused with 1017. Let WGridQuery answer code 17 with 1 while the whole grid is read-only.

The module lets a program set locks but not read them. WGridStateCell passes its state straight to GridCellLock, where state 1 unlocks the cell and any other state locks it. WInfoGridCell, the routine that describes a cell, knows only two codes: code 2 gives the column's type code, code 1 says whether the cell holds a value, and every other code returns 0. A dialog that locks some cells and later needs to know which ones has to repeat the decision that led to the lock. The locations dialog is such a case, because it locks single cells according to the data of each row.

The information already exists. Each column keeps a flags byte per cell, and kCellLocked is one of its bits. I therefore need no new state, only a way to read that bit through the public routines. The flags are kept for the row capacity, so indexing them by a row in use should be safe.

I put the answer into WInfoGridCell as code 3 instead of adding a routine. The function already takes a field, a column, a row and a code, which is exactly what the question needs. A new public routine would also need a declaration elsewhere, and it would repeat the same grid and column lookup. Code 3 currently falls through to `infoCode != 1` and returns 0, so it is free to take.

The polarity needs a decision. In WGridStateCell a state of 1 means unlocked, so returning the same convention would allow an answer to be passed back as a state. I prefer 1 for locked. A refused call returns 0, and code 3 returns 0 for every cell today, so an unlocked cell keeps the answer it has now. The comment on the constant has to say that this is the opposite of the state argument, because a reader could easily assume otherwise.

WGridState works on a whole column, so the query should have a column form as well. Row 0 is a natural way to ask for it, since rows count from 1 and no cell has that number. A yes or no would be too coarse here, because a column can have only some of its rows locked. I return 0 when no row in use is locked, 1 when all are, and 2 when the column is mixed. Only rows in use are counted, as any rows beyond them are not part of what the dialog shows. If no rows are in use, the count is 0 and the answer is 0.

Take a grid with four rows in use where only row 3 of column 2 has been locked, by WGridStateCell with state 0. Today WInfoGridCell for column 2, row 3 and code 3 returns 0, the same as for the unlocked row 1. With the new code, row 3 gives 1, row 1 gives 0, and row 0 gives 2 because one of the four rows is locked. Once the other three rows are locked too, row 0 gives 1.

Rows outside the grid need the same treatment as elsewhere. In the four-row grid, row 5 with code 3 returns 0 without a report today. It will still return 0, but kErrorCellOutOfRange is then reported under WInfoGridCell, and a negative row is handled the same way. WGridStateCell and the text and number branch of WInfoGridCell already contain this check in identical form, differing only in the routine name and the return. I move the check into gridRowChecked, which takes the routine name, so that the setter and the query cannot disagree about which rows exist. Both existing callers keep their bounds, their error and their return value.

The lock has to be answered before WInfoGridCell separates the column kinds. The check box and menu branches serve code 1 by calling getters for the cell's value, and those say nothing about a lock. The flags belong to every column regardless of its kind, so a single test placed next to the type code covers all of them. Naming the three codes as constants also makes that run of comparisons readable, and codes 1 and 2 keep their meaning.

A cell's own lock is only half of the question, because a grid can also be read-only as a whole through its style bit kGridReadOnly. I do not fold that into code 3. If I did, a column would appear fully locked in a read-only grid even though none of its cells carries a lock, and the program could no longer tell what WGridState had set. The style concerns the whole grid, so WGridQuery is the right place for it.

WGridQuery currently hands every code for an open grid to GridQueryInfo, whose codes run up to 16 and which answers 0 for the rest. Code 17 is the next free one, and hasStyle on the grid window gives the answer directly. A read-only grid returns 0 for code 17 today and will return 1, while an ordinary grid keeps returning 0. A field without a grid still returns 0, and the other codes go on to GridQueryInfo as before. The answer for kClosedGridEditor is decided earlier and is not affected.

Existing callers should notice nothing. They ask WInfoGridCell for code 1 and WGridQuery for the column count or the current column, and those paths give the same results. The description of the codes in grids.h says that other codes give 0, so it should be brought up to date separately.

A test should lock one cell, check codes 3 and 17 on an ordinary grid, and then check row 0 with none, some and all rows locked. It should include a check box or menu column, to pin down that the lock is answered before the kinds are separated. It should also ask for the row just past the last one in use and expect 0 with 1017. Finally, it should make the grid read-only and confirm that code 17 becomes 1 while code 3 for an unlocked cell stays 0.

@@ -10,6 +10,7 @@
 #include "toolkit/grid/grids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 // Checks the arguments of the public grid routines and passes them on to the operations beneath.
 // Columns and rows count from 1 here and from 0 below, so they are lowered by 1 on the way, except
-// for headings, where 0 is the corner. The grid is looked up from its field first, and a routine
-// that finds none returns without touching anything. Bad arguments are reported through
-// WErrorReport under the routine's own name.
+// for headings, where 0 is the corner, and for the lock that WInfoGridCell tells, where row 0 is
+// the whole column. The grid is looked up from its field first, and a routine that finds none
+// returns without touching anything. Bad arguments are reported through WErrorReport under the
+// routine's own name.
+
+// The codes WInfoGridCell answers; any other gives 0.
+constexpr int kInfoHasValue = 1;
+constexpr int kInfoTypeCode = 2;
+// 1 for a locked cell, 0 for an unlocked one: the opposite of the state WGridStateCell takes, where
+// 1 unlocks.
+constexpr int kInfoLocked = 3;
+// What kInfoLocked answers for row 0, from the column's rows in use.
+constexpr int kColumnUnlocked = 0;
+constexpr int kColumnLocked = 1;
+constexpr int kColumnPartlyLocked = 2;
+// The code WGridQuery answers itself, after those of GridQueryInfo: 1 while the whole grid is
+// read-only, whatever the locks of its cells.
+constexpr int kQueryReadOnly = 17;
+
 constexpr int kCellRowBits = 18;
 // The low 18 bits, matching kCellRowBits; the two must change together.
 constexpr int kCellRowMask = 0x3FFFF;
@@ -38,6 +55,29 @@
     return nullptr;
   }
   return grid;
+}
+
+// Whether the row (from 1) is one of the rows in use; reports 1017 when it is not.
+bool gridRowChecked(const GridWindow& grid, int row, std::string_view routine) {
+  if (row >= 1 && row <= grid.record.rows) return true;
+  WErrorReport(kErrorCellOutOfRange, routine);
+  return false;
+}
+
+// The answer to kInfoLocked for a column in range (from 1): the cell's lock, or for row 0 whether
+// none, all or some of the column's rows in use are locked. Another row outside the grid is
+// reported and gives 0.
+int gridLockInfo(const GridWindow& grid, int column, int row, std::string_view routine) {
+  const std::vector<std::uint8_t>& flags = grid.record.columns[static_cast<std::size_t>(column) - 1].flags;
+  const auto locked = [](std::uint8_t cell) { return (cell & kCellLocked) != 0; };
+  if (row != 0) {
+    if (!gridRowChecked(grid, row, routine)) return 0;
+    return locked(flags[static_cast<std::size_t>(row) - 1]) ? 1 : 0;
+  }
+  // The flags reach to the row capacity; the rows past those in use are left out.
+  const auto lockedRows = std::count_if(flags.begin(), flags.begin() + grid.record.rows, locked);
+  if (lockedRows == 0) return kColumnUnlocked;
+  return lockedRows == grid.record.rows ? kColumnLocked : kColumnPartlyLocked;
 }
 
 }  // namespace
@@ -105,10 +145,7 @@
 void WGridStateCell(int fieldId, int column, int row, int state) {
   GridWindow* grid = gridWithColumn(fieldId, column, "WGridStateCell");
   if (grid == nullptr) return;
-  if (row < 1 || row > grid->record.rows) {
-    WErrorReport(kErrorCellOutOfRange, "WGridStateCell");
-    return;
-  }
+  if (!gridRowChecked(*grid, row, "WGridStateCell")) return;
   GridCellLock(*grid, column - 1, row - 1, state);
 }
 
@@ -139,8 +176,10 @@
   GridWindow* grid = gridWithColumn(fieldId, column, "WInfoGridCell");
   if (grid == nullptr) return 0;
   const ColumnKind kind = grid->record.columns[static_cast<std::size_t>(column) - 1].kind;
-  if (infoCode == 2) return typeCodeOf(kind);
-  if (infoCode != 1) return 0;
+  if (infoCode == kInfoTypeCode) return typeCodeOf(kind);
+  // Cells of every kind have a lock, so it is answered before the kinds part below.
+  if (infoCode == kInfoLocked) return gridLockInfo(*grid, column, row, "WInfoGridCell");
+  if (infoCode != kInfoHasValue) return 0;
   if (kind == ColumnKind::CheckBox) {
     int state = 0;
     // The getter takes the public numbers from 1, so column and row go on unchanged. The row is
@@ -153,10 +192,7 @@
     WGridGetCellMenu(fieldId, column, row, chosen);
     return chosen > 0 ? 1 : 0;
   }
-  if (row < 1 || row > grid->record.rows) {
-    WErrorReport(kErrorCellOutOfRange, "WInfoGridCell");
-    return 0;
-  }
+  if (!gridRowChecked(*grid, row, "WInfoGridCell")) return 0;
   return GridCellHasText(*grid, column - 1, row - 1, kInfoTextLength) ? 1 : 0;
 }
 
@@ -171,7 +207,9 @@
   int status = 0;
   // The status is not looked at; a field without a grid answers 0, the same as an unlisted code.
   const GridWindow* grid = gridOfField(fieldId, status);
-  return grid == nullptr ? 0 : GridQueryInfo(*grid, code);
+  if (grid == nullptr) return 0;
+  if (code == kQueryReadOnly) return grid->hasStyle(kGridReadOnly) ? 1 : 0;
+  return GridQueryInfo(*grid, code);
 }
 
 int WGridEventCell(int value, int& column, int& row) {
